Searching a leaf for an entry by key and record number gets slow when many entries share a key, as in a tag over a status code or another field with few values. The search compares the key again for each equal entry it passes, and sometimes compares one entry twice, so adding or removing a record costs most in the tags with the most duplicates. The number of key comparisons should grow far more slowly than the number of equal entries. For leaves whose keys are in order, searches must still end on the same entry with the same result.

SearchWithin does two jobs. It halves the range to find the first entry that is not below the key, and then, for kSearchRecordOrder or a positive record number, it walks forward through the entries equal to the key. The halving is cheap. The walk calls CompareWithCurrent after each PositionOn, so a run of equal keys costs one key comparison for every entry passed.

That is the wrong thing to spend. Once the first equal entry is known, the walk only needs two facts: which entry carries the wanted record number, and where the run ends. The record number is a plain integer in the entry. A key comparison goes through CompareKeys, and for character tags that probably means a locale collation, which is far more expensive than loading an integer.

Take a leaf of 100 entries, positions 0 to 99, all equal to the key, with the wanted number on entry 99. The present code compares entry 99 first, then halves through 49, 24, 11, 5, 2 and 0, which makes seven comparisons. The walk then compares entries 1 to 99 in turn, so the search needs 106 comparisons in total. The new code makes the same seven and stops there. The comparison with entry 99 has already shown that the run reaches the last entry, so only record numbers remain to be read.

The other shape is a run inside the leaf. Let entries 10 to 49 of the same 100 be equal, and let the wanted number be absent from the run and higher than every number in it. The present code needs eight comparisons to land on entry 10 and another 40 to walk to entry 50, which makes 48. The new code needs the same eight, then six with doubling steps (entries 11, 13, 17, 25, 41 and 73) and five to halve between 41 and 73. That is 19, and both versions stand on entry 50 and return the negative result of the comparison there.

I considered halving straight from the first equal entry to the last entry searched, without the doubling steps. That is less code, but it charges a nearly unique tag for the whole width of the leaf, since a single equal entry would take several comparisons to delimit. With doubling steps, a run of one whose neighbour is greater is settled by one comparison, exactly as today. When that neighbour is the last entry searched, no further comparison is needed, because its result is already known.

Very short runs can still cost slightly more. If two entries are equal, the second holds the wanted number and the leaf continues well beyond them, the present walk makes one extra comparison where the new code makes three. I accept that, because the overhead is a couple of comparisons at that size and the gain grows with the run. The most common hit, where the first equal entry already has the right number, is tested before any search for the end of the run and costs no extra comparison.

Halving on the record number as well is tempting, since equal keys are meant to stand in ascending record-number order. I prefer to scan the numbers linearly inside the run. One node holds a limited number of entries and the reads are integer loads, so there is little left to win. The scan also returns the first fitting entry even if a file holds equal keys with numbers out of order, which is what the walk returns today.

The halving loop has a smaller waste of its own. When its last probe is not the final hi, the code compares hi again, although a leaf has always compared that entry before, either as the last entry or as an earlier midpoint. In a leaf of four entries where only entry 3 equals the key, kSearchFirst compares entries 3, 1, 2 and then 3 again. Keeping the comparison result next to the position removes the fourth comparison.

An inner node needs care here. It returns r, which is the result of the last comparison made and not necessarily that of the entry it ends on, and it returns -1 when the loop never runs. Whether a caller looks at that value on the way down still has to be checked, so I keep it exactly. The place therefore carries two results: the one for its own entry, which leaves return, and the latest one, which inner nodes return.

The end of the run needs the same halving, only with equal keys counted as lying before the target. That is the rule kSearchAfterEqual already uses. So the loop becomes one helper with a flag for that choice, and both searches share it. The guard against crossed bounds moves with it, so a damaged node still ends the loop instead of spinning.

These helpers can be free functions in an unnamed namespace, because PositionOn and CompareWithCurrent are public members of TIndexPage. The class declaration stays as it is. UserRecNo is still read inside SearchWithin, so no helper needs access to the index file.

The outcomes stay the same for a leaf in key order. A fitting entry gives 0 with the page positioned on it. If no entry fits and the run ends before the last entry, the page stands on the first greater entry and the result is the comparison made there. If the run includes the last entry, the page stands on last + 1 and the result is 1. Modes that do not ask for a record number return right after the halving, as before. The assertion that a leaf search ends on an entry not below the key stays too.

The one difference is in a leaf whose keys are out of order. The walk stops at the first unequal neighbour, while doubling steps can jump over one, so the two may stop at different places. The first halving already relies on key order and gives no dependable answer in such a leaf, so I do not count this as a loss.

Tests should compare positions and return values, not speed. I would build leaves with equal runs at the start, in the middle, at the very end and across the whole leaf, plus runs of one and two entries. For each, a search by record number and one with kSearchRecordOrder should look for the first, a middle and the last number of the run, and for one that is absent. A descending tag and a range that cuts through a run belong there as well, because both change what counts as the last entry or as greater. Deleting and reinserting records in a tag with few distinct keys, then checking the tree, covers the maintenance path that probably benefits most.

@@ -6,6 +6,10 @@
 // LastIndex at each level. Changes leave those bounds aside; the index file
 // finds them again from the range's keys when a change ends
 // (Dbf_IdxRange.cpp).
+//
+// Searches: comparing keys is the costly part of a search, reading a record
+// number is not. Among equal keys a search therefore finds where they end
+// with few comparisons and then looks at their record numbers alone.
 //
 // Order of writes: a node that receives entries or is new is written
 // before the node (or the tag header) that points at it, and a node that
@@ -330,6 +334,56 @@
 
 // ---------------------------------------------------------------- searching
 
+namespace {
+
+// A place in a node: the entry, the key's comparison with it, and the
+// comparison made last, which may have been with an entry below the place.
+struct TSearchPlace {
+  int32_t index;
+  int result;
+  int last_result;
+};
+
+// The first entry after `lo` that the key is below or, unless `past_equal`,
+// equal to; `place` is already known to be such an entry.
+TSearchPlace NarrowPlace(TIndexPage& page, const uint8_t* key, int32_t lo, TSearchPlace place, bool past_equal) {
+  // Bounds that have crossed (only damage makes them) end the search
+  // rather than turn it round for ever.
+  while (place.index > lo + 1) {
+    const int32_t mid = (lo + place.index) / 2;
+    page.PositionOn(mid);
+    const int r = page.CompareWithCurrent(key);
+    place.last_result = r;
+    if (r < 0 || (r == 0 && !past_equal)) {
+      place.index = mid;
+      place.result = r;
+    } else {
+      lo = mid;
+    }
+  }
+  return place;
+}
+
+// The place after the leaf entries equal to the key, of which `first` is
+// one; `last` is the last entry searched. The steps double, so that a few
+// equal keys take few comparisons and many do not take one each.
+TSearchPlace PlaceAfterEqual(TIndexPage& leaf, const uint8_t* key, int32_t first, TSearchPlace last) {
+  if (last.result == 0) return {last.index + 1, 1, 1};
+  int32_t lo = first;
+  for (int32_t step = 1; lo + step < last.index; step *= 2) {
+    leaf.PositionOn(lo + step);
+    const int r = leaf.CompareWithCurrent(key);
+    if (r != 0) {
+      last = {lo + step, r, r};
+      break;
+    }
+    lo += step;
+  }
+  return NarrowPlace(leaf, key, lo, last, true);
+}
+
+}  // namespace
+
 int TIndexPage::CompareWithCurrent(const uint8_t* key) {
   const int result = file_.CompareKeys(key, CurrentKey());
   return file_.Descending() ? -result : result;
@@ -344,10 +398,9 @@
 }
 
 int TIndexPage::SearchWithin(int32_t mode, const uint8_t* key, int32_t first, int32_t last) {
-  int32_t lo = first - 1;
-  int32_t hi = last;
-  int r = -1;
-  int32_t compared_at = -1;
+  // The last child of an inner node takes every key above the others: it
+  // counts as not below the key without a comparison.
+  TSearchPlace at_last{last, -1, -1};
   const bool inner = child_ != nullptr;
   if (!inner) {
     if (last < first) {
@@ -355,8 +408,8 @@
       return 1;
     }
     PositionOn(last);
-    r = CompareWithCurrent(key);
-    compared_at = last;
+    const int r = CompareWithCurrent(key);
+    at_last = {last, r, r};
     // Above every key, or (for an insertion after the equal keys) not
     // below any: the place after the last entry, so that a new duplicate
     // follows those already here.
@@ -365,54 +418,32 @@
       return r > 0 ? r : 1;
     }
   }
-  // Bounds that have crossed (only damage makes them) end the search
-  // rather than turn it round for ever.
-  while (hi > lo + 1) {
-    const int32_t mid = (lo + hi) / 2;
-    PositionOn(mid);
-    r = CompareWithCurrent(key);
-    compared_at = mid;
-    if (r < 0 || (r == 0 && mode != kSearchAfterEqual))
-      hi = mid;
-    else
-      lo = mid;
-  }
-  if (entry_index_ != hi) PositionOn(hi);
+  const TSearchPlace place = NarrowPlace(*this, key, first - 1, at_last, mode == kSearchAfterEqual);
+  if (entry_index_ != place.index) PositionOn(place.index);
   if (inner) {
     LoadChild();
-    return r;
-  }
-  if (compared_at != hi) r = CompareWithCurrent(key);
-  Require(r <= 0, "a leaf search ends on an entry not below the key");
-  if (r == 0 && mode == kSearchRecordOrder) {
-    // Equal keys stand by record number: the first whose number is not
-    // below the one sought, or the place after them.
-    const int32_t rec_no = file_.UserRecNo();
-    while (CurrentRecNo() < rec_no) {
-      if (entry_index_ >= last) {
-        PositionOn(last + 1);
-        return 1;
-      }
-      PositionOn(entry_index_ + 1);
-      r = CompareWithCurrent(key);
-      if (r != 0) return r;
-    }
-    return 0;
-  }
-  if (r != 0 || mode <= 0) return r;
-  // Among the entries equal to the key, the one of record number `mode`.
-  for (;;) {
-    if (CurrentRecNo() == mode) return 0;
-    if (entry_index_ >= last) {
-      r = 1;
-      break;
-    }
-    PositionOn(entry_index_ + 1);
-    r = CompareWithCurrent(key);
-    if (r != 0) break;
-  }
-  PositionOn(r == 1 ? last + 1 : entry_index_);
-  return r;
+    return place.last_result;
+  }
+  Require(place.result <= 0, "a leaf search ends on an entry not below the key");
+  const bool record_order = mode == kSearchRecordOrder;
+  if (place.result != 0 || (mode <= 0 && !record_order)) return place.result;
+  // Among the entries equal to the key, the one of record number `mode` or,
+  // in record order, the first whose number is not below the one sought;
+  // where there is none, the place after them.
+  const int32_t rec_no = record_order ? file_.UserRecNo() : mode;
+  const auto fits = [&](int32_t index) {
+    return record_order ? RecNoAt(index) >= rec_no : RecNoAt(index) == rec_no;
+  };
+  if (fits(place.index)) return 0;
+  const TSearchPlace after = PlaceAfterEqual(*this, key, place.index, at_last);
+  for (int32_t i = place.index + 1; i < after.index; ++i) {
+    if (fits(i)) {
+      PositionOn(i);
+      return 0;
+    }
+  }
+  PositionOn(after.index);
+  return after.result;
 }
 
 // ---------------------------------------------------------------- changes
